A FAT label change and a boot record update each rewrite several sectors that have to agree: the boot sector and its backup, and for a label the root entry too. Both operations still read sectors after their first write. If such a read fails, or a later write does, the operation reports an error but leaves the volume half changed, for example with a new root label and an old boot label. A failed label change or boot record update should leave the volume as it was, as far as the drive still accepts writes, and still report the original error.

SetLabel and UpdateBootRecord have the same shape. Each calls MakeUncancellable, writes what it has ready, and only then reads the next sector it needs. In SetLabel the changed root sectors go to disk first, then the boot sector is read, altered and written, and then the backup gets the same treatment. UpdateBootRecord writes the boot sector and afterwards reads the backup.

The cause of the problem is that reads and writes are interleaved. ReadSectors and WriteSectors throw when a transfer fails, and neither function catches anything. An exception from any step after the first write therefore leaves the earlier writes on disk. The caller sees an error and would reasonably assume that nothing has happened, yet part of the change is there.

Take a FAT32 volume labelled OLD that is to become DATA, with its backup boot sector at 6, and suppose that sector 6 cannot be written. Under the present lines the changed root sector already holds DATA, sector 0 holds DATA in its label field, and the write to sector 6 throws. Sector 6 still says OLD. The comment beside that code says that the backup must keep agreeing with the boot sector, and this failure breaks exactly that.

UpdateBootRecord shows the read side of the same fault. Suppose hidden is 4096 while both boot sectors carry 2048 at offset 28, and the backup cannot be read. Sector 0 is written with 4096, the read of the backup throws, and the backup keeps 2048. The member hiddenSectors is not assigned either, so the object in memory disagrees with the boot sector it has just written.

The first half of the cure is to gather before writing. Every sector the operation is going to rewrite is read and altered in memory, and only then does the first write happen. That removes the failing read as a source of half-done changes: in the UpdateBootRecord example the exception now arrives while sector 0 still holds 2048. MakeUncancellable moves down to just before the writes, so a stop that arrives during the boot sector reads is honoured while it is still harmless.

Gathering alone does not help when a write fails, so the second half is to keep the old contents of each sector and put them back. I want one small file-local class for this, SectorChanges, which holds the bytes before, the bytes after and a way to write them. Write goes through the sectors in the order they were added. If one of them throws, the sectors reached so far get their old bytes back in reverse order, and the original exception is rethrown.

The sector whose write failed is put back as well. A failed transfer does not prove that the sector was left untouched, so treating it as unchanged would be a guess. In the label example, sector 6 is offered its old bytes first, then sector 0, then the root sector, and the root entry and the boot label both read OLD again. If the attempt on sector 6 fails too, that failure is swallowed and the other two are still restored.

Undoing cannot be a guarantee, because a drive that has stopped accepting writes will refuse the old bytes too. I catch failures per sector while putting back, so that one bad sector does not prevent the rest from being restored. The caller still gets the first error, since that is the one that explains what went wrong. If the drive layer asks the user about failing sectors, the attempt to put back the bad one may probably ask once more, and I accept that.

A simpler alternative would be to reorder the writes, for instance backup first and root last. That only changes which half is left behind. Another would be a separate try block in each function, but the two functions already duplicate the handling of the backup, including the test for 0x55 and 0xAA at bytes 510 and 511. One helper that adds the boot sector and its backup, with the alteration passed in as a callable, removes that duplication and makes it hard for the two to drift apart.

Root sectors cannot be written with a plain sector number, because SetLabel goes through WriteRootSector, which takes an index into the root that was read. For that reason each entry carries a std::function instead of a position. The cost is negligible for the handful of sectors involved. The contents live in SectorBuffer objects because transfers need buffers that start on a sector boundary, and a std::vector of bytes does not promise that.

PlaceLabelEntry alters the root image in place, so the old bytes have to be copied before it runs. A plain byte vector is enough for this copy, since it is never handed to the drive directly; the sectors marked in changed are copied out of it into the aligned buffers. Reading the sectors again would also work, but it would add transfers that can fail, for data that is already in memory.

The label member needs care too. SetLabelBytes sets it before anything reaches the disk, so after a failure the processor would describe a label that the volume does not have. I save the member first and restore it when gathering the sectors or writing them fails. I deliberately leave it alone when PlaceLabelEntry itself throws: that is the ResizeRequired case, where the caller probably goes on to lay the volume out anew and may take the new label from this object.

On success the result stays the same. The root sectors are still written in ascending order, then sector 0, then the backup, and a backup sector without the 0x55 and 0xAA marks is still left alone. The boot sector is also still written when its label field already holds the right bytes. In UpdateBootRecord, hiddenSectors is still assigned only after everything has been written.

Tests should use a drive that fails a chosen transfer. A label change should be run with the backup read failing, and then with the write of sector 0 and of the backup failing, and each time the disk should compare equal to its image from before, with the original error code thrown. The same applies to UpdateBootRecord. One more case should let the attempt to restore the backup fail as well and check that sector 0 and the root are back regardless, and a plain successful run should pin down the written bytes.

@@ -1,10 +1,13 @@
 // What the FAT processors write outside the data clusters of a new volume: the boot
 // sector from the built-in template, the tables and the root directory; the label
-// change, which touches only the label entry and the boot sectors' label field; and the
+// change, which touches only the label entry and the boot sectors' label field, and the
+// update of the boot record, both of which are undone when they fail half-way; and the
 // stream-out of a volume's metadata and used clusters.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "resizer/fat/fat_failures.h"
@@ -20,6 +23,67 @@
 
 // Sectors a format clears at least: up to and past the ReiserFS superblock at 64 KiB.
 constexpr uint32_t WipedSectors = 136;
+
+// The sectors that a small change rewrites in place, each with the bytes it holds and the
+// bytes it is to hold. All are gathered before the first write, so that a failing read or
+// a stop leaves the volume alone; when a write fails, the sectors written so far are put
+// back, so that sectors which must agree are not left half changed.
+class SectorChanges {
+public:
+    // Writes the 512 bytes at `sector` to their place on the disk.
+    using Writer = std::function<void(const uint8_t* sector)>;
+
+    // Adds a sector that holds the 512 bytes at `now`. Returns its new contents, at first
+    // a copy of `now`, for the caller to alter before Write.
+    uint8_t* Add(const uint8_t* now, Writer write)
+    {
+        Change change;
+        change.before.Allocate(1, 512);
+        change.after.Allocate(1, 512);
+        std::memcpy(change.before.data(), now, 512);
+        std::memcpy(change.after.data(), now, 512);
+        change.write = std::move(write);
+        changes_.push_back(std::move(change));
+        return changes_.back().after.data();
+    }
+
+    // Writes the new contents in the order of the Add calls. A failure is thrown on after
+    // the old contents have been put back.
+    void Write()
+    {
+        size_t reached = 0;
+        try {
+            for (; reached < changes_.size(); ++reached)
+                changes_[reached].write(changes_[reached].after.data());
+        } catch (...) {
+            // The write that failed may have altered its sector all the same.
+            PutBack(reached + 1);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        SectorBuffer before, after;
+        Writer write;
+    };
+
+    // Writes the old contents of the first `count` sectors, the last of them first.
+    void PutBack(size_t count)
+    {
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            try {
+                change.write(change.before.data());
+            } catch (...) {
+                // This sector is lost to the undo; the others may still be put back, and
+                // the caller learns of the first failure.
+            }
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 
 // DOS date and time of seconds since the epoch (UTC); 1980-01-01 before 1980.
 void dos_time(uint32_t seconds, uint16_t& date, uint16_t& time)
@@ -37,6 +101,21 @@
 }
 
 bool is_label_entry(const uint8_t* e) { return e[0] != 0 && e[0] != 0xE5 && e[11] != 0x0F && (e[11] & 0x08); }
+
+// Adds the boot sector of `volume`, which holds the bytes at `boot`, to `changes`, and its
+// backup at sector `backup` (0: none) when a boot sector stands there. `patch` alters the
+// new contents of both, since the backup must keep agreeing with the boot sector.
+template <typename Patch>
+void add_boot_sectors(SectorChanges& changes, FSProcessor& volume, const uint8_t* boot, uint32_t backup, Patch patch)
+{
+    patch(changes.Add(boot, [&volume](const uint8_t* s) { volume.WriteSectors(0, 1, s); }));
+    if (backup == 0)
+        return;
+    SectorBuffer copy(1, 512);
+    volume.ReadSectors(backup, 1, copy.data());
+    if (copy[510] == 0x55 && copy[511] == 0xAA)
+        patch(changes.Add(copy.data(), [&volume, backup](const uint8_t* s) { volume.WriteSectors(backup, 1, s); }));
+}
 
 } // namespace
 
@@ -199,31 +278,40 @@
     if (!params.setLabel)
         return;
     Check(true, false, nullptr);
+    char oldLabel[sizeof label];
+    std::memcpy(oldLabel, label, sizeof label);
     SetLabelBytes(params.label);
 
     SectorBuffer root;
     const uint32_t sectors = ReadRootForLabel(root);
     uint8_t* entries = root.data();
+    // The root as it stands on the disk, for the undo.
+    const std::vector<uint8_t> before(entries, entries + 512 * static_cast<size_t>(sectors));
     std::vector<bool> changed(sectors, false);
     PlaceLabelEntry(entries, sectors, changed);
 
-    MakeUncancellable();
-    for (uint32_t s = 0; s < sectors; ++s)
-        if (changed[s])
-            WriteRootSector(s, entries + 512 * static_cast<size_t>(s));
-    SectorBuffer boot(1, 512);
-    ReadSectors(0, 1, boot.data());
-    const std::string bootLabel = BootLabel();
-    const uint32_t backup = BackupBootSector(boot.data());
-    std::memcpy(boot.data() + BootLabelOffset(), bootLabel.data(), 11);
-    WriteSectors(0, 1, boot.data());
-    if (backup != 0) {
-        // The backup must keep agreeing with the boot sector.
-        ReadSectors(backup, 1, boot.data());
-        if (boot[510] == 0x55 && boot[511] == 0xAA) {
-            std::memcpy(boot.data() + BootLabelOffset(), bootLabel.data(), 11);
-            WriteSectors(backup, 1, boot.data());
-        }
+    try {
+        SectorChanges changes;
+        for (uint32_t s = 0; s < sectors; ++s) {
+            if (!changed[s])
+                continue;
+            const size_t at = 512 * static_cast<size_t>(s);
+            uint8_t* sector =
+                changes.Add(before.data() + at, [this, s](const uint8_t* from) { WriteRootSector(s, from); });
+            std::memcpy(sector, entries + at, 512);
+        }
+        SectorBuffer boot(1, 512);
+        ReadSectors(0, 1, boot.data());
+        const std::string bootLabel = BootLabel();
+        add_boot_sectors(changes, *this, boot.data(), BackupBootSector(boot.data()), [&](uint8_t* s) {
+            std::memcpy(s + BootLabelOffset(), bootLabel.data(), 11);
+        });
+        MakeUncancellable();
+        changes.Write();
+    } catch (...) {
+        // The volume keeps its old label, and so does this processor.
+        std::memcpy(label, oldLabel, sizeof label);
+        throw;
     }
 }
 
@@ -244,16 +332,10 @@
         put32(s + 28, hidden);
     };
     const uint32_t backup = BackupBootSector(boot.data());
-    patch(boot.data());
+    SectorChanges changes;
+    add_boot_sectors(changes, *this, boot.data(), backup, patch);
     MakeUncancellable();
-    WriteSectors(0, 1, boot.data());
-    if (backup != 0) {
-        ReadSectors(backup, 1, boot.data());
-        if (boot[510] == 0x55 && boot[511] == 0xAA) {
-            patch(boot.data());
-            WriteSectors(backup, 1, boot.data());
-        }
-    }
+    changes.Write();
     hiddenSectors = hidden;
 }
 
